When the rebuild fuzzer repeats a rebuild with one file operation chosen to fail, a violation does not say which operation that was, so whoever reads the crash must step through the run to find it. Also, the chosen number can lie beyond the last operation the run makes. Nothing fails then, yet a rebuild that stops and leaves the old files still passes as if a fault excused it. Violations from this pass should identify the chosen operation and say whether it was reached. A repeated run without a fault must end exactly as the clean rebuild did.

The last part of LLVMFuzzerTestOneInput writes the database again, wraps the host file system in a FaultFileSystem, calls FailCall(input.fail_at) and runs Rebuild a second time. CheckAfterFault then lets the next start recover and compares the directory with the old files and with clean.after. It learns only before, clean and faulted. It does not learn whether the chosen call was ever made, or what that call was.

The first consequence is a weak check. fail_at is one control byte, so it can be as high as 255, while a rebuild that stops early probably makes far fewer file calls. In that case nothing fails, and the second run is simply a second clean run. CheckAfterFault still applies the tolerance meant for a real fault: its last condition accepts either old_files or clean.after. A rebuild that succeeds once and then stops by itself on the same database therefore passes. That is the kind of defect this pass could catch for free, for example a result that depends on state left over in the process.

The second consequence is a thin report. All the messages in CheckAfterFault are fixed strings. They say that a fault had a bad outcome, but not whether it hit an open, a write to name2.tmp or a rename during the commit. FaultFileSystem already keeps this information: failed() tells whether the chosen call was made, calls() counts the calls, and FailedCall() returns the log entry of the one that failed. I only have to carry it to the place where the violation is raised.

I put the wording in DescribeFault, which returns a suffix in parentheses, and pass the string to CheckAfterFault. Passing the FaultFileSystem itself would also work, but CheckAfterFault would then have to build the text at each violation, and it has no other use for the object. I leave Outcome alone as well, because Rebuild fills it for the clean run too, where there is no fault to describe. Each existing message keeps its words and gains the suffix at its end, so the kind of violation is still recognisable at a glance.

For a call that is never reached I add CheckUnreachedFault. It compares completed, unchanged, error, failure and after with the clean outcome. All of these are fair to demand, since both runs start from the same input written afresh by WriteDatabase, and FaultFileSystem forwards every call it does not fail. The comparison has to use faulted.after, which Rebuild reads at its end, because CheckAfterFault runs the recovery and may change the directory. For the same reason the new check comes first. CheckAfterFault still runs afterwards in both cases, so no present check is lost.

Take fail_at = 200, and suppose the run makes 60 calls and the clean rebuild completed. If the second run stops by itself and leaves the old files, after equals old_files, the last condition in CheckAfterFault is false, and today the input passes. With the new check, faulted.completed is false while clean.completed is true, so the fuzzer stops, and its message ends in "(file call 200 was not reached: the run made 60)". If the second run completes with the same files, both versions pass.

Now take fail_at = 5, where the fifth log entry is "open C:\x\name2.dat", and suppose the files end up neither old nor new. Today the message stops at "neither the old nor the new one". Under the new lines it continues with "(file call 5 failed: open C:\x\name2.dat)". At the boundary, a run that makes exactly fail_at calls counts as failed, because failed() tests calls_ >= fail_at_, so the new check does not apply there.

What the corpus should pin down is one input whose fail_at lies beyond the run's last call, once with a rebuild that completes and once with one that stops, since both must match the clean run. The comparison of failure texts assumes that an error from the file underneath passes through FaultFileSystem unaltered. Its description of forwarding says as much, and the preview is already held to the same report as the rebuild. The opening comment of the file also needs a clause for the unreached case, because it states what this pass guarantees.

@@ -1,9 +1,10 @@
 // The whole rebuild of NAME2.DAT on arbitrary PAF files and choices: it
 // either leaves a sound database or fails with the three files untouched;
 // and with one file operation made to fail, it leaves the old database, the
-// new one, or the old NAME2.DAT beside the complete name2.tmp. A preview
-// first changes nothing, fails as the rebuild fails, and otherwise gives
-// its figure and lists as many changed slots as it changes.
+// new one, or the old NAME2.DAT beside the complete name2.tmp; where the run
+// ends before that operation, it ends just as the clean rebuild did. A
+// preview first changes nothing, fails as the rebuild fails, and otherwise
+// gives its figure and lists as many changed slots as it changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -337,9 +338,31 @@
   if (listed != changed) Violation("the preview lists another number of changed slots");
 }
 
+// The end of a violation's message after a run on `files`, whose call
+// `fail_at` was chosen to fail: that call, or that the run never came to it.
+std::string DescribeFault(const platform::FaultFileSystem& files, uint64_t fail_at) {
+  const std::string call = " (file call " + std::to_string(fail_at);
+  if (files.failed()) return call + " failed: " + files.FailedCall() + ")";
+  return call + " was not reached: the run made " + std::to_string(files.calls()) + ")";
+}
+
+// A run that ended before the call chosen to fail had no fault at all: it
+// ends as the clean run on the same files did, and leaves the same files.
+void CheckUnreachedFault(const Outcome& clean, const Outcome& faulted, const std::string& fault) {
+  if (faulted.completed != clean.completed || faulted.unchanged != clean.unchanged ||
+      faulted.error != clean.error || faulted.failure != clean.failure) {
+    Violation("a rebuild without a fault ended otherwise than the clean one: \"" +
+              faulted.failure + "\" and \"" + clean.failure + "\"" + fault);
+  }
+  if (faulted.after != clean.after) {
+    Violation("a rebuild without a fault left other files than the clean one" + fault);
+  }
+}
+
 // A fault leaves, once the next start has done its part, the files as they
-// were or the whole rebuild done.
-void CheckAfterFault(const DirectoryFiles& before, const Outcome& clean, const Outcome& faulted) {
+// were or the whole rebuild done. `fault` is DescribeFault's word on it.
+void CheckAfterFault(const DirectoryFiles& before, const Outcome& clean, const Outcome& faulted,
+                     const std::string& fault) {
   // The next start of TORVEL completes or undoes whatever the fault left;
   // it removes a stale name2.tmp as well.
   paf::RecoverUnfinishedRebuild(platform::HostFileSystem(), DataDirectory().DosPath());
@@ -347,17 +370,18 @@
   DirectoryFiles old_files = before;
   old_files.erase(kNewNameFile);
   if (faulted.completed && !faulted.unchanged) {
-    if (!clean.completed) Violation("a fault made a failing rebuild succeed");
+    if (!clean.completed) Violation("a fault made a failing rebuild succeed" + fault);
     if (after != clean.after)
-      Violation("a fault changed the outcome of a rebuild that ran through");
+      Violation("a fault changed the outcome of a rebuild that ran through" + fault);
     return;
   }
   if (!clean.completed || faulted.unchanged) {
-    if (after != old_files) Violation("a failed rebuild changed the data directory");
+    if (after != old_files) Violation("a failed rebuild changed the data directory" + fault);
     return;
   }
   if (after != old_files && after != clean.after) {
-    Violation("after a fault and the next start, the database is neither the old nor the new one");
+    Violation("after a fault and the next start, the database is neither the old nor the new one" +
+              fault);
   }
 }
 
@@ -390,6 +414,8 @@
   platform::FaultFileSystem faulty(platform::HostFileSystem());
   faulty.FailCall(input.fail_at);
   const Outcome faulted = Rebuild(input, faulty);
-  CheckAfterFault(before, clean, faulted);
+  const std::string fault = DescribeFault(faulty, input.fail_at);
+  if (!faulty.failed()) CheckUnreachedFault(clean, faulted, fault);
+  CheckAfterFault(before, clean, faulted, fault);
   return 0;
 }
